The catalogue tests check which detail table each sampled box names, but leave CasillasConDetalle unchecked. Pin that list to the boxes' own rows: exactly the boxes that name a detail table, once each and ascending, so that the two cannot drift apart unnoticed.

The loop over the sampled boxes compares casilla.detalle with the expected table name, mapping null to "(none)" on both sides, and then compares deAnexo. That covers the field on the box's own row. The catalogue also answers the same question the other way round: CasillasConDetalle is declared as the boxes a detail table details, in ascending order. These tests never ask for that list, so it could lose a box, repeat one or change order while every check on the row still passes.

I want two checks, because each covers what the other misses. In the loop, the number of times the list holds the box must be 1 when the case expects a table and 0 otherwise. This ties the list to expectations written by hand. A separate test then walks the boxes from 1 to kUltimaCasilla, collects those whose detalle is not null and compares the result with the whole list. That second check alone would pass if the rows and the list were both empty, which is why the loop check matters. I prefer this to a literal copy of the full list, since the sampled cases do not establish which other boxes have a table.

Suppose the list omits a box whose case expects "CREDITOS". Today the name comparison passes and nothing else looks at the list; with the count, 0 is compared with 1 and the test fails under that box's SCOPED_TRACE. Now suppose boxes 125 and 136 both name a table and the list gives 136 before 125. Each count is still 1, but the rebuilt vector has 125 first, so the comparison of the whole sequence fails.

I count occurrences instead of using a binary search, because a binary search relies on the very order under test and would not reveal a duplicate. std::ranges::count needs the algorithm header, which becomes an explicit include. The rebuilt vector is ascending by construction, so no separate sort check is needed. Numbers the catalogue does not know get a row of defaults, whose detalle is null, so walking the full range adds no false entries. The catalogue itself does not have to change.

@@ -3,6 +3,7 @@
 // assistants, and what a declaration without income tax empties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -59,8 +60,23 @@
     // Both sides map a null detail to "(none)", so neither side builds a std::string from a null
     // pointer, and a missing table compares like a name.
     EXPECT_EQ(casilla.detalle ? std::string(casilla.detalle) : "(none)", c.detalle ? c.detalle : "(none)");
+    // The list of detailed boxes holds the box once when a table details it, and not at all
+    // otherwise.
+    EXPECT_EQ(std::ranges::count(CasillasConDetalle(), c.casilla), c.detalle ? 1 : 0);
     EXPECT_EQ(casilla.deAnexo, c.deAnexo);
   }
+}
+
+// The list of detailed boxes says again what each box's row says, so it is rebuilt here from the
+// rows of the whole catalogue. Comparing the vectors whole fixes the ascending order too, and
+// leaves no room for a box missing, added or repeated.
+TEST(CasillasGrabacionTest, TheDetailedBoxesAreThoseWhoseRowNamesATable) {
+  std::vector<int> esperadas;
+  for (int n = 1; n <= kUltimaCasilla; ++n) {
+    if (CasillaDe(n).detalle) esperadas.push_back(n);
+  }
+  const std::vector<int> conDetalle(CasillasConDetalle().begin(), CasillasConDetalle().end());
+  EXPECT_EQ(conDetalle, esperadas);
 }
 
 // The ranges are copied into pairs so that the whole list, order included, compares in one check.
